Templates can turn a value into JSON only through json_script, which always wraps the result in a script element. A page that wants the JSON in a data attribute, or shown in a pre element, has no filter for it. Please add a `json` filter that returns the JSON text alone and leaves it to normal autoescaping. It should take an optional argument for indented output: a number of spaces per level, or a text of spaces and tabs, with at most ten characters per level. Without an argument the JSON stays on one line. The output of json_script must not change.

The JSON writer here is already general, but only one filter reaches it. jsonScript calls writeJson with the input and depth 0, then puts the result between a script start tag and `</script>`, and returns the whole text marked safe. A template author who wants only the JSON would have to cut the tags off again, which no template should have to do.

The two uses I have in mind are a data attribute and a readable dump inside a pre element. The first needs the JSON text without any element around it. The second also needs line breaks, because a nested value on a single line is hard to read. writeJson offers neither choice today: both container branches write `", "` between entries and nothing else that could break a line.

I add a filter named json instead of giving json_script another meaning for its argument. That argument is the id of the element, so a number passed there already has a valid reading, and reusing it for the layout would change what existing templates get. A separate name also makes the different marking of the output easier to explain.

The marking is the decision that matters most. json_script can mark its output safe because it builds the complete element itself. Bare JSON is different: it contains quotation marks, and the filter does not know where the template puts them. Inside a double-quoted attribute, a raw quotation mark ends the value. So json returns a plain QString, as the URL encoders do, and the output stage escapes it when autoescaping is on.

For the same reason the table entry sets keepsSafe to false. FilterEntry describes that field as whether the filter keeps a safe input safe. If it were true, a string that arrives already marked safe would probably give JSON that counts as safe, quotation marks included. With false, the mark on the input has no say in how the JSON is escaped.

Escaped JSON is right in an attribute and in ordinary element text, because the browser decodes the entities there before a script or a reader sees the value. It is not right inside a script element, where entities are not decoded. json_script remains the filter for that place, and I say so in a comment next to the return.

For the layout, I pass writeJson the indent of one level as a QString, and an empty string means one line. A plain count of spaces would be enough for most people, but some projects indent with tabs, and a string covers both without a second parameter. A separate function for indented JSON would be worse, since it would repeat the handling of every value type and the two could drift apart.

The argument is read by a small helper. toInteger accepts integral numbers, doubles and strings holding a base-10 integer, so 2 and "2" both mean two spaces. The number is bounded to the range from 0 to 10, so a negative number gives one line and 12 gives ten spaces. If there is no integer, the text of the argument is cut to ten characters and used only if what remains consists of spaces and tabs; otherwise the result is one line. Ten is also the limit that JSON.stringify applies to its own indent.

Take a mapping with the key a and the list 1, 2 as its value. Through json_script without an id it gives `<script type="application/json">{"a": [1, 2]}</script>` today, and it gives the same text afterwards. The new json without an argument gives `{"a": [1, 2]}`, which autoescaping then turns into a form that fits in an attribute.

With `json:2` the same mapping takes six lines. The first is the opening brace, and the second is `"a": [` after two spaces. Then come `1,` and `2`, each after four spaces, the closing bracket after two spaces, and the closing brace at the left edge. The comma has no space after it in this form, because that space would sit at the end of the line.

The depth that writeJson already carries for its limit of 256 also gives the indentation. Entries stand one level deeper than their container, so they use depth + 1, and the closing bracket uses depth. The limit itself stays as it is, and a value beyond it still becomes null in its own place. With ten characters per level, even the deepest line has a bounded indent.

Empty containers need a little care. If the closing bracket always went on a new line, an empty list would become a bracket, a line break and another bracket. I therefore break the line before the closing bracket only when there was at least one entry, so `[]` and `{}` keep their short form at any indent.

Existing output is protected by the empty indent. With it, the entry helper writes `", "` before every entry but the first, exactly as both loops do now, and nothing is written before the closing bracket. jsonScript passes an empty QString, so its text stays the same. The filter library already collects the whole list from escapingFilters(), so the new table entry should be enough to register the filter, and no header has to change.

A test should pin down the one-line form, the form with two spaces, a tab as the argument, and a width above ten. It should also cover an empty list inside an indented mapping, and an argument such as "wide", which falls back to one line. One more case should render a safe-marked string through json with autoescaping on and expect its quotation marks to be escaped. The json_script cases should pass unchanged, with and without an id.

@@ -1,9 +1,10 @@
 /*
- * Turns values into text for HTML, JavaScript strings, URLs and JSON inside a script element. The
- * filters fetch their text in two ways: safeStringOf keeps the mark that text is already safe,
- * textOf drops it. Output already in its final form is marked safe again, while the URL encoders
- * return an unmarked string. jsonScript drives writeJson, which recurses through sequences and
- * mappings and sends all text through writeJsonString.
+ * Turns values into text for HTML, JavaScript strings and URLs, and into JSON, either alone or
+ * inside a script element. The filters fetch their text in two ways: safeStringOf keeps the mark
+ * that text is already safe, textOf drops it. Output already in its final form is marked safe
+ * again, while the URL encoders and json return an unmarked string. json and jsonScript drive
+ * writeJson, which recurses through sequences and mappings and sends all text through
+ * writeJsonString; the indent passed to it decides whether the JSON stays on one line.
  */
 #include "functionfilter.h"
 #include "filterhelpers.h"
@@ -152,7 +153,58 @@
     }
 }
 
-static void writeJson(QString &out, const QVariant &value, int depth)
+// The longest indent of one level, in characters; JSON.stringify has the same limit.
+static constexpr qlonglong maximumJsonIndent = 10;
+
+// The text that indents one level of JSON, read from a filter's argument: a number of spaces, or
+// a text of spaces and tabs that is used as it is. Empty, which means JSON on one line, for
+// anything else.
+static QString jsonIndent(const QVariant &argument)
+{
+    if (const std::optional<qlonglong> width = toInteger(argument)) {
+        // A negative width counts as none.
+        const qlonglong bounded = qBound(qlonglong(0), *width, maximumJsonIndent);
+        return QString(qsizetype(bounded), QLatin1Char(' '));
+    }
+    const QString text = textOf(argument).left(qsizetype(maximumJsonIndent));
+    for (const QChar c : text) {
+        // Any other character between the entries would make the JSON invalid.
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return QString();
+    }
+    return text;
+}
+
+static void startJsonLine(QString &out, const QString &indent, int depth)
+{
+    out += QLatin1Char('\n');
+    out += indent.repeated(depth);
+}
+
+// Writes what stands before an entry of a sequence or mapping; depth is that of the entry.
+static void startJsonEntry(QString &out, bool first, const QString &indent, int depth)
+{
+    if (indent.isEmpty()) {
+        if (!first)
+            out += QLatin1String(", ");
+        return;
+    }
+    // No space after this comma, as it would end up at the end of the line.
+    if (!first)
+        out += QLatin1Char(',');
+    startJsonLine(out, indent, depth);
+}
+
+// Writes what stands before a closing bracket; depth is that of the container.
+static void finishJsonEntries(QString &out, bool empty, const QString &indent, int depth)
+{
+    // An empty container keeps its brackets together: [] and {}.
+    if (!empty && !indent.isEmpty())
+        startJsonLine(out, indent, depth);
+}
+
+// An empty indent writes everything on one line; otherwise each entry gets a line of its own.
+static void writeJson(QString &out, const QVariant &value, const QString &indent, int depth)
 {
     // Nesting this deep is not data a page needs; stop before the stack does.
     if (depth > 256 || isNone(value)) {
@@ -191,10 +243,10 @@
     if (std::optional<QVariantList> list = sequenceElements(value)) {
         out += QLatin1Char('[');
         for (qsizetype i = 0; i < list->size(); ++i) {
-            if (i > 0)
-                out += QLatin1String(", ");
-            writeJson(out, list->at(i), depth + 1);
+            startJsonEntry(out, i == 0, indent, depth + 1);
+            writeJson(out, list->at(i), indent, depth + 1);
         }
+        finishJsonEntries(out, list->isEmpty(), indent, depth);
         out += QLatin1Char(']');
         return;
     }
@@ -202,13 +254,13 @@
         const QList<std::pair<QVariant, QVariant>> members = mappingEntries(value);
         out += QLatin1Char('{');
         for (qsizetype i = 0; i < members.size(); ++i) {
-            if (i > 0)
-                out += QLatin1String(", ");
+            startJsonEntry(out, i == 0, indent, depth + 1);
             // JSON keys must be strings, so an integer key 1 is written as "1".
             writeJsonString(out, textOf(members.at(i).first));
             out += QLatin1String(": ");
-            writeJson(out, members.at(i).second, depth + 1);
+            writeJson(out, members.at(i).second, indent, depth + 1);
         }
+        finishJsonEntries(out, members.isEmpty(), indent, depth);
         out += QLatin1Char('}');
         return;
     }
@@ -219,7 +271,8 @@
 static QVariant jsonScript(const Filter &filter, const QVariant &input, const QVariant &argument, bool)
 {
     QString json;
-    writeJson(json, input, 0);
+    // Read by a script and not by people, so it stays on one line. The argument is the id here.
+    writeJson(json, input, QString(), 0);
     const SafeString id = safeStringOf(argument);
     QString out = QStringLiteral("<script");
     // Without an id the attribute is left out altogether. The id is escaped unless it is already
@@ -232,6 +285,16 @@
     return QVariant::fromValue(markSafe(SafeString(out)));
 }
 
+static QVariant json(const Filter &, const QVariant &input, const QVariant &argument, bool)
+{
+    QString out;
+    writeJson(out, input, jsonIndent(argument), 0);
+    // Returned without a mark, because its quotation marks would end the value of an attribute.
+    // Once they are escaped, the browser decodes them again in attributes and in element text. It
+    // does not do so inside a script element, which is what json_script is for.
+    return out;
+}
+
 QList<FilterEntry> escapingFilters()
 {
     return {
@@ -239,6 +302,7 @@
         {"escapejs", escapejs, false, Argument::None},
         {"force_escape", forceEscape, true, Argument::None},
         {"iriencode", iriencode, true, Argument::None},
+        {"json", json, false, Argument::Optional},
         {"json_script", jsonScript, false, Argument::Optional},
         {"safe", safe, true, Argument::None},
         {"safeseq", safeseq, true, Argument::None},
